A message entry can hold int, bool, double, string, child message or 64-bit integer values, but the umessage tests never run the same check over all six element types. Most behaviour is pinned on whichever type was handy, so a fault in one type's array, such as a list of several bool values, could pass unnoticed. Please cover each element type for storing and exact reading, converting reads and type tests, refusal of values of another type, equality, deep copying and removal. Existing checks must stay as they are, and the library's behaviour must not change.

A umessage entry is a typed array, and the array class is a template instantiated for six element types: int, bool, double, ustring, std::shared_ptr<umessage> and long long. Storing, cloning, comparing and erasing are therefore compiled six times. A check that passes for one element type says little about the other five.

The tests pick their element types case by case. The removal test starts with a string entry "s" holding "a" and "b". The equality test ends by comparing messages that hold a child "c", and the copy test ends by reading a child into its own reader. Each choice makes sense alone, but nothing ties the choices together, so no one can tell which combinations of type and operation are left out.

The differences between the instantiations are real. Cloning takes a separate branch for child messages, which copies every child, while the other five types copy the vector as a whole. Equality likewise dereferences children and compares other values directly. The bool array sits on std::vector<bool>, which packs its elements and hands out proxies instead of references. That makes a list of several bool values the one I most want to see stored, compared and shortened.

I could write separate cases for each type in every test, but that repeats the same statements six times and makes it easy to forget one. GoogleTest's typed tests would also work, but they need a fixture and would move these checks away from the related ones. The file already likes small helpers and tables of cases, so I prefer one helper, forEachElementType, that passes a vector of sample values to a generic check. The checks can then sit inside the tests whose subject they share. The string library's header already uses three-way comparison, so the code base is C++20 and I can use lambdas with an explicit template parameter.

The sample values need some care. Each vector holds three values, and the second differs from both of its neighbours. For bool the third value has to repeat the first, so the list is true, false, true. The other lists include a negative number, the minimum of int and of long long, 1e300, an empty string and a string longer than the 22 bytes that ustring keeps inline. The three children differ in their value or in their key. I leave NaN out of these lists, because a double array holding it would not equal itself and the shared equality check would be wrong.

A second helper, messageOf, adds the values one at a time under the name "v" with code_of<T>. It uses an index loop, because reading a const std::vector<bool> by index gives a plain bool that binds to add's const reference without trouble. Going through add also means that the second value sets isArray in the normal way.

For storing, I check the type code, the number of values and the whole stored vector. For children the vector comparison is by pointer, so it also proves that add keeps the very child it was given. Exact reads must return each of the three values. I then ask for index 2 under every code from type_int to type_int64, and both has and getExact must succeed for the entry's own code alone. Index 3 is one past the end and must fail.

Converting reads follow a simple rule that I can state for all types. A number entry can be read as int, double or long long, and a bool, text or child entry only as its own kind, where a child can be taken either as a shared pointer or as a copy. The type tests are narrower: is<int> accepts int and int64 entries but no double, and is<long long> accepts int64 alone. Take the double list at index 0, which holds 0.5. Reading it as int succeeds, while is<int> on the same entry is false. The existing assertions already show that contrast for the entry "d", and the new ones state it for every element type.

For refusals I pair every held type with every other type, which gives 30 combinations. Each pair is tried in two ways: adding the offered value with its own code to the existing entry, and adding it to a new name with the held type's code. Both must throw std::logic_error. The message must then equal a freshly built one, so a refused add can neither append a value nor leave a new entry behind. The table of cases above checks the message texts and the exact exception class, so I do not repeat those.

For equality, each list is compared with itself and with three near misses: one value fewer, a different last value, and the first two values exchanged. With bool, the list true, false, true is set against true, false, then true, false, false, then false, true, true. An array comparison that stopped early or ignored the order would be caught by one of these. Today the last assertion of that test concerns only two children whose "x" differs. I compare in both directions, so that neither side's size can be the only one consulted.

For copying, I make a copy, check that its array is a different object from the source's, and then remove the entry from the source. The copy must still equal a message built from the same values and keep isArray at 1. The copy test already changes a child after copying, so that aspect needs no second check. What it lacks is the same ownership question for plain values, where sharing one array would be just as wrong.

Removal deserves its own test, because the existing one is named for indexes past the end. From the bool list, removing index 3 must leave three values and removing index 1 must leave true, true. For int, the list 1, -2 and the minimum becomes 1 and the minimum, so a removal that moved the last value into the gap would pass here by coincidence. With three values, removing index 0 first would expose that better, since -2 and the minimum would have to keep their order. I therefore remove index 0 first, then the last remaining value, and finally the only one left.

With that order, the bool list goes from true, false, true to false, true, then to false, and then the entry disappears. The single value that is left before the end must still have isArray set, because erasing does not clear the flag. After the final removal, contains must be false and the message empty, since an entry without values must not stay in a message.

Failures inside a shared check need to say which type they concern, so the assertions print the element type code where the compared values do not already show it. No production code has to change, and every expectation follows from the documented contract of umessage. The comment at the top of the file lists the helpers, so it also has to mention the two new ones.

@@ -5,7 +5,8 @@
  * valueAt, get and is, and equality. They also check copying and self-assignment, removal, and the
  * slash-separated paths that resolvePath, existsAtPath and getAtPath follow through child
  * messages. Small helpers read the keys as std::string, read an entry's isArray flag and make a
- * child holding one int.
+ * child holding one int. Two more build a message from a list of values and run one check on each
+ * of the six element types.
  */
 #include "utils/umessage.h"
 
@@ -37,6 +38,51 @@
     auto child = std::make_shared<umessage>();
     child->add<int>(name, type_int, value);
     return child;
+}
+
+// Builds a message whose entry "v" holds the values in order, added one at a time.
+template <typename T>
+umessage messageOf(const std::vector<T>& values) {
+    umessage m;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m.add<T>("v", code_of<T>, values[i]);
+    return m;
+}
+
+// Calls check with three values of each element type. The second value differs from both others;
+// bool has only two values, so its third repeats the first.
+template <typename Check>
+void forEachElementType(Check check) {
+    check(std::vector<int>{1, -2, std::numeric_limits<int>::min()});
+    check(std::vector<bool>{true, false, true});
+    check(std::vector<double>{0.5, -2.0, 1e300});
+    check(std::vector<ustring>{"a", "", "a text longer than the 22 bytes kept inline"});
+    check(std::vector<std::shared_ptr<umessage>>{childWith("x", 1), childWith("x", 2),
+                                                 childWith("y", 1)});
+    check(std::vector<long long>{1, -2, std::numeric_limits<long long>::min()});
+}
+
+TEST(Umessage, StoresSeveralValuesOfEachElementTypeUnderTheTypesOwnCode) {
+    forEachElementType([]<typename T>(const std::vector<T>& values) {
+        const umessage m = messageOf(values);
+        EXPECT_EQ(m.findEntry("v")->second->type(), code_of<T>);
+        // Children compare by pointer here, so the entry must hold the very children it was given.
+        EXPECT_TRUE(valuesOf<T>(*m.findEntry("v")->second) == values) << code_of<T>;
+        uint64_t n = 0;
+        EXPECT_TRUE(m.count("v", n) && n == values.size()) << code_of<T>;
+        T exact{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(m.getExact("v", i, code_of<T>, exact) && exact == values[i])
+                << code_of<T> << " at " << i;
+        // The entry answers to its own code and to none of the other five.
+        for (uint32_t code = type_int; code <= type_int64; ++code) {
+            EXPECT_EQ(m.has("v", code, 2), code == code_of<T>) << code_of<T> << " as " << code;
+            EXPECT_EQ(m.getExact("v", 2, code, exact), code == code_of<T>)
+                << code_of<T> << " as " << code;
+        }
+        EXPECT_FALSE(m.has("v", code_of<T>, 3) || m.getExact("v", 3, code_of<T>, exact))
+            << code_of<T>;
+    });
 }
 
 TEST(Umessage, KeepsNamesInUnsignedByteOrderAndSetsIsArrayFromTheSecondValue) {
@@ -124,6 +170,20 @@
         // partial entry, even for the new name "new".
         EXPECT_TRUE(m == before && m.size() == 2) << text;
     }
+    // An entry of one element type refuses values of the other five, and a new name refuses a value
+    // given with another type's code.
+    forEachElementType([]<typename Held>(const std::vector<Held>& held) {
+        forEachElementType([&held]<typename Offered>(const std::vector<Offered>& offered) {
+            if (code_of<Held> == code_of<Offered>)
+                return;
+            umessage m = messageOf(held);
+            EXPECT_THROW(m.add<Offered>("v", code_of<Offered>, offered[0]), std::logic_error)
+                << code_of<Held> << " offered " << code_of<Offered>;
+            EXPECT_THROW(m.add<Offered>("new", code_of<Held>, offered[0]), std::logic_error)
+                << code_of<Held> << " offered " << code_of<Offered>;
+            EXPECT_TRUE(m == messageOf(held)) << code_of<Held> << " offered " << code_of<Offered>;
+        });
+    });
 }
 
 TEST(Umessage, GetAndTypeTestsConvertBetweenNumberTypesOnlyAndGetGivesDefaultsOtherwise) {
@@ -183,6 +243,31 @@
     // int entry although valueAt<long long> reads it.
     EXPECT_FALSE(m.is<int>("i", 1) || m.is<int>("d", 0) || m.is<long long>("i", 0) ||
                  m.is<double>("s", 0) || m.has("s", type_int, 0));
+    // A number entry can be read as any of the three number types; a bool, text or child entry
+    // only as its own kind. The type tests accept fewer number types than get does.
+    forEachElementType([]<typename T>(const std::vector<T>& values) {
+        const umessage source = messageOf(values);
+        const uint32_t code = code_of<T>;
+        const bool isNumber = code == type_int || code == type_double || code == type_int64;
+        int asInt = 0;
+        double asDouble = 0.0;
+        long long asInt64 = 0;
+        bool asBool = false;
+        ustring asText;
+        std::shared_ptr<const umessage> asChild;
+        umessage asCopy;
+        EXPECT_EQ(source.get("v", 0, asInt), isNumber) << code;
+        EXPECT_EQ(source.get("v", 0, asDouble), isNumber) << code;
+        EXPECT_EQ(source.get("v", 0, asInt64), isNumber) << code;
+        EXPECT_EQ(source.get("v", 0, asBool), code == type_bool) << code;
+        EXPECT_EQ(source.get("v", 0, asText), code == type_string) << code;
+        EXPECT_EQ(source.get("v", 0, asChild), code == type_message) << code;
+        EXPECT_EQ(source.get("v", 0, asCopy), code == type_message) << code;
+        EXPECT_EQ(source.is<int>("v", 0), code == type_int || code == type_int64) << code;
+        EXPECT_EQ(source.is<double>("v", 0), isNumber) << code;
+        EXPECT_EQ(source.is<long long>("v", 0), code == type_int64) << code;
+        EXPECT_EQ(source.is<ustring>("v", 0), code == type_string) << code;
+    });
 }
 
 TEST(Umessage, ComparesCodesAndValuesButNotArrayFlags) {
@@ -211,6 +296,21 @@
     b.remove("c");
     b.addChild("c", childWith("x", 2));
     EXPECT_FALSE(a == b);
+    // For each element type, one value fewer, another last value or another order makes the
+    // messages unequal, whichever side is asked.
+    forEachElementType([]<typename T>(const std::vector<T>& values) {
+        const umessage whole = messageOf(values);
+        EXPECT_TRUE(whole == messageOf(values)) << code_of<T>;
+        const std::vector<T> nearMisses[] = {
+            {values[0], values[1]},
+            {values[0], values[1], values[1]},
+            {values[1], values[0], values[2]},
+        };
+        for (const auto& nearMiss : nearMisses) {
+            const umessage other = messageOf(nearMiss);
+            EXPECT_FALSE(whole == other || other == whole) << code_of<T>;
+        }
+    });
 }
 
 TEST(Umessage, CopiesOwnTheirChildrenAndAssignSafelyFromThemselvesAndTheirChildren) {
@@ -258,6 +358,31 @@
     reader.addChild("c", childWith("x", 6));
     // get may write into the message it reads from, and the child's content replaces the reader's.
     EXPECT_TRUE(reader.get("c", 0, reader) && reader.value<int>("x") == 6);
+    // For each element type the copy owns its value array, so it outlives the source's entry.
+    forEachElementType([]<typename T>(const std::vector<T>& values) {
+        umessage original = messageOf(values);
+        const umessage duplicate(original);
+        EXPECT_NE(duplicate.findEntry("v")->second.get(), original.findEntry("v")->second.get());
+        original.remove("v");
+        EXPECT_TRUE(original.empty() && duplicate == messageOf(values)) << code_of<T>;
+        EXPECT_EQ(isArrayOf(duplicate, "v"), 1) << code_of<T>;
+    });
+}
+
+TEST(Umessage, RemovesValuesOfEachElementTypeInOrderAndDropsTheEmptiedEntry) {
+    forEachElementType([]<typename T>(const std::vector<T>& values) {
+        umessage m = messageOf(values);
+        m.removeValue("v", 3); // one past the end
+        EXPECT_TRUE(m == messageOf(values)) << code_of<T>;
+        // The two values behind the removed one move down and keep their order.
+        m.removeValue("v", 0);
+        EXPECT_TRUE(m == messageOf(std::vector<T>{values[1], values[2]})) << code_of<T>;
+        m.removeValue("v", 1);
+        EXPECT_TRUE(m == messageOf(std::vector<T>{values[1]})) << code_of<T>;
+        EXPECT_EQ(isArrayOf(m, "v"), 1) << code_of<T>; // a single value left, still an array
+        m.removeValue("v", 0);
+        EXPECT_TRUE(!m.contains("v") && m.empty()) << code_of<T>;
+    });
 }
 
 TEST(Umessage, RemovalPastTheEndChangesNothing) {
